On a machine where discovery files no CPU or GPU temperature key, the menu bar scope returns no temperatures, even though a hottest temperature is advertised from memory, storage, battery or ambient sensors. In that case the menu bar scope should return those grouped readings, leaving out uncategorised ones.

In `temperatures`, any scope except `none` reads `m_cpuKeys` and `m_gpuKeys`, but `m_otherTemperatureKeys` is read only when the scope is `full`. `hasAnyGroupedTemperature` uses a wider rule: any category except `other` makes it return true, and the system monitor sets `sources.hottestTemperature` from that answer. If the CPU and GPU lists are both empty and the remaining keys include a memory sensor, the hottest figure is advertised, yet a `menuBar` read returns an empty list. The menu bar probably has no hottest value then until something asks for the full scope.

I let the `menuBar` scope fall back to the other list when both primary lists are empty, and I take only the keys whose cached category is not `other`. Reading the whole list would be simpler, but it would spend controller exchanges on sensors that `hasAnyGroupedTemperature` does not count. I also considered falling back whenever `readings` is empty. That would let a momentary read failure switch the figure to a different sensor, so I test what discovery found instead. The category comes from `m_names`, which `appendTemperatures` already looks up for the same codes.

Take empty CPU and GPU lists, one memory key reading 48 °C and one `other` key reading 60 °C. Today `menuBar` gives no readings and `full` gives both. Afterwards `menuBar` gives just the 48 °C memory reading, and `full` still gives both. If there is also one CPU key, `menuBar` leaves the memory key unread, as it does today.

The `reserve` call counts nothing for the fallback, which costs at most a few allocations, but the comment above it needs rewording because the other keys no longer belong to the full scope alone. Tests should pin the fallback, the exclusion of `other` keys, and the unchanged result when a CPU or GPU key exists. Code that consumes a `menuBar` result must accept categories besides CPU and GPU; it probably selects by category already, but that still has to be checked.

@@ -158,14 +158,23 @@
     QList<TemperatureReading> readings;
     if (scope == SMCScope::none)
         return readings;
-    // Other keys count only for full scope, so the cpu and gpu lists are read for every scope
-    // except none.
+    // The cpu and gpu lists are read for every scope except none. Other keys are all read for full
+    // scope; the menu bar scope turns to them only when it has no cpu or gpu key.
     readings.reserve(
         qsizetype(m_cpuKeys.size() + m_gpuKeys.size() + (scope == SMCScope::full ? m_otherTemperatureKeys.size() : 0)));
     appendTemperatures(m_cpuKeys, readings);
     appendTemperatures(m_gpuKeys, readings);
-    if (scope == SMCScope::full)
+    if (scope == SMCScope::full) {
         appendTemperatures(m_otherTemperatureKeys, readings);
+    } else if (m_cpuKeys.empty() && m_gpuKeys.empty()) {
+        // A memory or ambient sensor, say, can still supply the hottest temperature. Keys of
+        // category other never do, so they cost no exchange here.
+        std::vector<quint32> groupedKeys;
+        for (const quint32 code : m_otherTemperatureKeys)
+            if (m_names.constFind(code)->category != SensorCategory::other)
+                groupedKeys.push_back(code);
+        appendTemperatures(groupedKeys, readings);
+    }
     return readings;
 }
 
@@ -225,7 +234,7 @@
 bool SMCReader::hasAnyGroupedTemperature() const
 {
     // Example: if every discovered key falls in other, this returns false, because other is
-    // skipped.
+    // skipped. The menu bar scope of temperatures() skips other too, so the two must agree.
     for (const SensorCategory category : EnumCases<SensorCategory>::all)
         if (category != SensorCategory::other && hasTemperatureCategory(category))
             return true;
